When the background is taken as data minus the edge fit, e0fit evaluates the same model over all rows a second time, even if every shape is subtracted. Avoid that repeated work in this case, with the subtracted data unchanged, since the cost grows with rows and shapes.

After the fit, e0fun fills ds.u with the model for all npts rows, and ds.u is multiplied by scale straight away. If the user then chooses the background subtraction, e0fun runs again over the same ds.x with the same constants and fitname, this time into ds.v. The second result differs from the first only if an answer "n" has set some p[pos + 2] to 0. The suggested answer to each subtract question is yes, and a selection of one shape asks no such question, so the usual path computes the same curve twice. The work is npts rows times the number of shapes, so it is largest for long spectra with several shapes.

I keep the unscaled values in ds.v in the loop that scales ds.u, and I call e0fun again only when a shape stays in the data. Dividing ds.u by scale would also recover the curve, but rounding could change the last digits of ds.y. A plain copy hands the subtraction the value that e0fun returned. ds.v already serves as the column for the curve to subtract, so no extra buffer is needed.

Take the letters "ev", where pos starts at 3. If the second shape is subtracted too, e0fun runs twice at present and will run once. If the answer is "n", p[5] becomes 0 and the second call is still made, so ds.v gets the curve without that height. For a row where the model is 0.8 and scale is 1.25, ds.v holds 0.8 and ds.u holds 1.0, and ds.y loses 0.8 as it does now.

The first call may write heights back as magnitudes and clamp fractions. Evaluating again from those values should give the same curve, so skipping the call is safe. One side effect is that ds.v already holds the model if the user leaves at one of these questions, but the command loop keeps only a result that is taken. A test should compare ds.y for "ev" with the second shape subtracted and with it kept, and also cover a single "e".

@@ -304,7 +304,12 @@
   // is subtracted from ds.x. It covers all rows, where the fit saw only the window, and u is then
   // scaled like the data.
   e0fun(npts, np, np, 1, 0, nullptr, constants.data(), p.data(), ds.x.data(), ds.u.data(), fitname);
-  for (int i = 0; i < npts; ++i) ds.u[i] *= scale;
+  // v keeps the unscaled model, which is the curve to subtract unless a shape is to stay in the
+  // data.
+  for (int i = 0; i < npts; ++i) {
+    ds.v[i] = ds.u[i];
+    ds.u[i] *= scale;
+  }
   con.line();
   con.line("use (data - e0fit) for background subtraction) ? [n]");
   const std::string answer = con.read(80);
@@ -317,17 +322,22 @@
     // The first shape defines the edge and is subtracted without a question, so pos starts at the
     // second one: for "ev" that is 3.
     int pos = line_shape_count(letters[0]);
+    bool shape_kept = false;
     for (std::size_t j = 1; j < letters.size(); ++j) {
       con.free_line(FreeLine() << "subtract function " << static_cast<int>(j) + 1 << " " << letters.substr(j, 1)
                                << " ? [y]");
       const std::string subtract = con.read(80);
       if (dia(ctx, subtract)) return left();
-      if (same_field(subtract, "n")) p[pos + 2] = 0.0f;
+      if (same_field(subtract, "n")) {
+        p[pos + 2] = 0.0f;
+        shape_kept = true;
+      }
       pos += line_shape_count(letters[j]);
     }
-    // Goes into ds.v with the heights as they now stand. ds.u was filled before the questions and
-    // still shows the whole fit in the final plot.
-    e0fun(npts, np, np, 1, 0, nullptr, constants.data(), p.data(), ds.x.data(), ds.v.data(), fitname);
+    // ds.v holds the whole fit already, so the model is evaluated again only when a height was set
+    // to 0. ds.u was filled before the questions and still shows the whole fit in the final plot.
+    if (shape_kept)
+      e0fun(npts, np, np, 1, 0, nullptr, constants.data(), p.data(), ds.x.data(), ds.v.data(), fitname);
     for (int i = 0; i < npts; ++i) ds.y[i] -= ds.v[i];
     normalise(ds, scale);
     // The file is written from a copy whose u and v are 0, so ds keeps the model for the plot. At
